The app-open ad tests always run the network at zero latency. The shared load helper steps a single frame and then gives up, so a test that sets a latency gets no ad back. Two other switches are also untested: the network's own offline setting, and a scripted failure that strikes when an ad is shown rather than loaded. I want the helper to work with a latency, and tests for all three: answers wait for the latency, an offline network refuses loads, and a failed show reports its error, never closes, and leaves the next ad unaffected.

The load helper in the fixture calls LoadAppOpenAd, runs app.Step() once, and treats whatever has arrived by then as the result. That works only while the network answers on the next frame, which is the case with no latency. The service knobs also offer SetLatency, SetOffline and FailNextCall. The cases here use only the last one, and only against a load.

The helper is the real obstacle to a latency test. Suppose a test sets a latency of 0.5 seconds. The headless app runs 60 frames per second, so the answer is due after about 30 frames. The present helper steps one frame, finds ad null and returns a null pointer, exactly as it would for a failed load. The error member says nothing useful either, because the callback has not run yet.

It gets worse if the test keeps stepping. The callback captures by reference, and ad is a local variable of the helper. When the answer finally comes, it assigns to a variable whose lifetime has ended. So a test cannot simply call the helper and then advance the clock itself; the waiting has to happen inside the helper, before it returns.

I therefore put the waiting into its own fixture function, AwaitAnswer, and let Load call it. It reads the latency from the network's knobs. With no latency it does one app.Step(), so existing cases keep the exact one-frame expectation they have now. With a latency it advances halfway, checks that nothing has arrived, and then advances the rest plus a small margin. Finally it checks that the answer did come.

I considered giving Load a parameter for the number of seconds to wait. That would make every latency test state the same number twice, once for the knob and once for the helper, and the two could drift apart. Reading the knob avoids that. I also considered StepUntil on the headless app, which stops as soon as a condition holds. It would accept an answer that comes too early, and with no latency it would quietly allow more than one frame, which weakens what the tests pin today.

With the 0.5 second latency, the new helper advances 0.25 seconds, which is 15 frames, and expects no answer. It then advances 0.30 seconds, which is 18 more frames. The answer falls due around frame 30 of those 33, so the load returns a real ad. The margin of 0.05 seconds is three frames, the same slack the watched-ad case already uses, and it keeps the check from depending on the exact frame on which a timer fires.

AwaitAnswer takes a flag by const reference instead of looking at the ad, because a refused load answers too, with a null ad and an error. Initialize has a callback with no arguments at all, so a plain flag suits both calls. The flag is also checked before any stepping, which pins the rule that callbacks run later than the call that asked for them.

The explicit flag closes a small gap in the table of failing loads as well. The error member lives across the cases of the loop and is only overwritten when a callback runs. Once two neighbouring cases expect the same code, a load that never answered could pass on the error left by the case before it. That matters now, because the network's own offline switch should give ad_error::kNetwork, just as the offline device does. With the flag, a missing answer fails under the name of its case.

The new offline row follows the pattern of the others: it arranges one condition on a fresh network and expects one code. The offline switch belongs to the network's knobs, so installing a new network resets it, just as it resets the fill setting and the scripted failure. The comment above the InstallOn call lists what is dropped, so it has to mention the switch too. The device still needs to be put back online by hand.

The latency test covers Initialize, a load that fills and a load without fill. The documented behaviour of the network is that a load answers after the latency with an ad or an error, so a refusal must wait as long as a success. I leave the show out of this test, because the latency is described for the answers to Initialize and to loads, and I do not want to fix an expectation for showing that is only a guess.

For the scripted failure at the show, the ad is loaded first and FailNextCall is set only afterwards, so that the load does not consume it. The network is documented to report a failure in place of the close in that case. I check that "failed 7" appears once and that "closed" never appears, even after the ad's full time has passed. I do not assert whether "opened" may come first, since the description does not settle it clearly.

The failure is meant to strike one call only, so the same test then loads a second ad and shows it. Clearing the event list first lets me compare the whole sequence, "opened", "impression", "paid 3500 USD" and "closed", without the failed ad's entries mixed in. If the scripted error stuck to the network, or the failed ad blocked the next one, this comparison would show it. The comment at the top of the file must change too, because it says that Load steps once, which no longer holds when a latency is set.

@@ -1,9 +1,10 @@
 /*
  * Drives the local app-open ad network through loading, showing and closing on a headless engine.
- * Load asks for an ad, steps once so that the answer arrives, and subscribes to the ad's events,
- * which become strings in one shared list in the order they fire. A shown ad closes by itself
- * after its seconds, unless a presenter is set; then it stays open until the control handed to the
- * presenter closes it.
+ * Load asks for an ad, waits for its answer (one step, or the latency when a test sets one), and
+ * subscribes to the ad's events, which become strings in one shared list in the order they fire.
+ * A shown ad closes by itself after its seconds, unless a presenter is set; then it stays open
+ * until the control handed to the presenter closes it. A show that is scripted to fail reports
+ * its error and no close.
  */
 #include "platform/ads/local_app_open_network.h"
 
@@ -21,15 +22,35 @@
 
 class AppOpenNetworkTest : public ::testing::Test {
  protected:
+  // Steps until an answer that was asked for just now is due, and checks that it comes then and
+  // not before. `answered` is set by the callback of the call.
+  void AwaitAnswer(const bool& answered) {
+    // No answer runs inside the call that asks for it.
+    EXPECT_FALSE(answered);
+    const double latency = network->knobs().latency();
+    if (latency <= 0) {
+      app.Step();
+    } else {
+      app.Advance(latency / 2);
+      EXPECT_FALSE(answered) << "answered before the latency was over";
+      // A few frames more than the rest, so that the exact frame does not matter.
+      app.Advance(latency / 2 + 0.05);
+    }
+    EXPECT_TRUE(answered) << "no answer came";
+  }
+
   // Loads one ad and records its events.
   std::shared_ptr<AppOpenAd> Load() {
     std::shared_ptr<AppOpenAd> ad;
+    bool answered = false;
     network->LoadAppOpenAd("ca-app-pub-0000000000000000/0000000000", ScreenOrientation::kPortrait, {},
                            [&](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> e) {
                              ad = std::move(loaded);
                              error = e;
+                             answered = true;
                            });
-    app.Step();
+    // Waited for here, as the callback writes to locals of this function.
+    AwaitAnswer(answered);
     // A failed load leaves `ad` null; the reason is in `error`.
     if (!ad) return ad;
     // Kept in the fixture, as the events come after this function has returned.
@@ -80,6 +101,22 @@
   EXPECT_EQ(network->shows(), 1);
 }
 
+TEST_F(AppOpenNetworkTest, AnswersWaitForTheLatency) {
+  network->knobs().SetLatency(0.5);
+  bool ready = false;
+  network->Initialize([&] { ready = true; });
+  AwaitAnswer(ready);
+  std::shared_ptr<AppOpenAd> ad = Load();
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(ad->CanShowAd());
+  // A refusal takes as long as an ad.
+  network->SetFill(false);
+  EXPECT_FALSE(Load());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ad_error::kNoFill);
+}
+
 TEST_F(AppOpenNetworkTest, LoadsFailOfflineWithoutFillOrScripted) {
   struct Case {
     const char* name;
@@ -88,13 +125,14 @@
   };
   const Case cases[] = {
       {"device offline", [](LocalAppOpenNetwork&, device::LocalDevice& d) { d.SetOnline(false); }, ad_error::kNetwork},
+      {"network offline", [](LocalAppOpenNetwork& n, device::LocalDevice&) { n.knobs().SetOffline(true); }, ad_error::kNetwork},
       {"no fill", [](LocalAppOpenNetwork& n, device::LocalDevice&) { n.SetFill(false); }, ad_error::kNoFill},
       {"scripted", [](LocalAppOpenNetwork& n, device::LocalDevice&) { n.knobs().FailNextCall({7, "broken"}); }, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new network drops the previous case's fill setting and scripted failure. The device is
-    // shared by the cases, so it is put back online by hand.
+    // A new network drops the previous case's offline switch, fill setting and scripted failure.
+    // The device is shared by the cases, so it is put back online by hand.
     network = &LocalAppOpenNetwork::InstallOn(app.engine());
     device.SetOnline(true);
     c.arrange(*network, device);
@@ -114,6 +152,28 @@
   // Only the explicit Destroy is counted; going stale is not.
   EXPECT_EQ(network->destroyed(), 1);
   EXPECT_TRUE(Load()->CanShowAd());  // a new load is fresh
+}
+
+TEST_F(AppOpenNetworkTest, AScriptedFailureAtTheShowSpoilsThatShowAlone) {
+  std::shared_ptr<AppOpenAd> failing = Load();
+  ASSERT_TRUE(failing);
+  // Set after the load, which would otherwise take the failure itself.
+  network->knobs().FailNextCall({7, "broken"});
+  failing->Show();
+  app.Step();
+  // Long enough for a watched ad to close.
+  app.Advance(LocalAppOpenNetwork::kDefaultAdSeconds + 0.05);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "failed 7"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 0);
+
+  // The failure is used up: the next ad plays as usual.
+  events.clear();
+  std::shared_ptr<AppOpenAd> next = Load();
+  ASSERT_TRUE(next);
+  next->Show();
+  app.Step();
+  app.Advance(LocalAppOpenNetwork::kDefaultAdSeconds + 0.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 3500 USD", "closed"}));
 }
 
 TEST_F(AppOpenNetworkTest, APresenterDecidesWhenTheAdCloses) {
